Bytes that are not GBK should be readable in test failures. Today a double-byte pair that GBK does not define is shown as U+FFFD, so two different broken values look the same, and a character cut in half hides the space or quote after it. Such bytes should show as \xNN, as a lone bad byte already does, and an ASCII byte after a broken lead byte should stay ordinary text. A printed UTF-8 value whose closing quote is directly followed by GBK text should also stay readable, with both parts shown correctly.

The comment above AppendGbk promises that a byte that is not GBK shows as \xNN. The code keeps that promise in only two situations: a byte above ASCII that is not a lead byte, and a lead byte at the very end of the text. Any other lead byte takes the following byte, goes through text::GbkToUtf8, and the result is appended unchecked. The conversion is documented never to fail, because an invalid byte or pair becomes U+FFFD. An undefined pair therefore reaches the reader as a replacement character, and its byte values are gone.

That loss matters in this program because its texts are GBK bytes that are cut by byte counts, so half a character is a realistic result of a bug. Take the bytes B0 20 41, which are a cut character, a space and the letter A. AppendGbk reads B0 20 as a pair, so the output is U+FFFD followed by A, and the space has vanished. The bytes B1 20 41 give the same output. A failed comparison of those two values would print two identical texts.

FailureTextAsUtf8 has a related problem in how it finds a run. Its loop steps two bytes for every lead byte, whatever the second byte is. UTF-8 characters above ASCII often take three bytes, and most of those bytes also qualify as GBK lead bytes. A UTF-8 value with an odd number of bytes can therefore pull its closing quote into the run, and the run then continues into whatever non-ASCII text follows the quote.

A concrete message is the UTF-8 character E7 A0 9A in quotes, followed directly by the GBK pair BA CF. The loop steps over E7 A0, then over 9A 22, where 22 is the closing quote, and then over BA CF. The run is six bytes long and is not valid UTF-8 as a whole, so all of it is converted as GBK. The value turns into a wrong character plus U+FFFD, the closing quote disappears, and only the last two bytes come out right.

Both problems have the same cause: the code treats a lead byte and its successor as a character without asking whether GBK defines that pair. I want that question answered in one place, by a small helper, ReadGbkUnit, which returns how many bytes belong together and their UTF-8 form, or an empty string when they are not GBK. AppendGbk and the loop in FailureTextAsUtf8 then use the same answer, so they cannot disagree about where a unit ends.

To recognise an undefined pair I rely on the documented behaviour of GbkToUtf8 and look for the UTF-8 form of U+FFFD, the bytes EF BF BD, in its result. The alternative is a check of trail byte ranges here, but that would repeat knowledge that belongs to the text library, and it would miss pairs that lie inside the ranges without being assigned. This assumes that no defined GBK pair maps to U+FFFD, which holds for the usual two-byte tables. The helper returns the converted text, so AppendGbk does not have to convert the pair a second time.

The remaining decision is how many bytes a broken unit covers. If the second byte is above ASCII, I keep the two together and show both as \xNN, so B0 FF prints as \xB0\xFF. The program's rule is that a lead byte always takes the next byte, and restarting at the second byte could shift every later pair by one. If the second byte is ASCII, only the lead byte is consumed. The ASCII byte is then handled by the existing branch, including the escaping of quotes, backslashes and control bytes in a quoted value.

With that rule, B0 20 41 prints as \xB0, a space and A, while B1 20 41 prints as \xB1, a space and A, so the two values can be told apart. In the mixed message, the loop steps over E7 A0 and then over 9A alone, because 9A 22 is not a GBK character. The run is the three bytes of the UTF-8 character and is kept. The quote is copied as ASCII, and BA CF forms its own run, which is converted.

Ending runs earlier should not harm messages that already print well. A UTF-8 run that is valid as a whole stays valid in each part when it is divided at an ASCII byte, so those parts are still passed through. Real GBK characters with an ASCII trail byte, such as B0 41, still step two and stay in one run. A UTF-8 value followed directly by a letter that does form a GBK pair with its last byte is still grouped with that letter. I accept this, because bytes alone do not settle that case, and printed values end in a quote.

The clamp after the loop exists because a lead byte at the end of the message makes end overshoot by one. The helper returns size one for such a byte, so end can no longer pass message.size(). The clamp and its comment can go, and so can the include of algorithm, since std::min is probably its only use here. The helper moves a string into its result, so utility comes in instead.

The signatures of ShowGbk and FailureTextAsUtf8 stay as they are, and tests that stream ShowGbk values into their messages need no change. What a caller can notice is that U+FFFD for an undefined pair gives way to \xNN, which is what the declarations of both functions already describe. The extra conversion while a run is measured costs little, since FailureTextAsUtf8 works on short failure messages.

Tests should pin down ShowGbk for B0 20 41, for B0 followed by a quote, where the quote must appear escaped, and for B0 FF. A lead byte at the end should still show as a single \xNN. For FailureTextAsUtf8, the mixed message above is the key case, together with a plain GBK run, a plain UTF-8 run and a character with an ASCII trail byte, which should give the same text as before.

@@ -2,19 +2,44 @@
  * Turns GBK bytes into readable UTF-8 for test output. ShowGbk quotes one GBK value with escapes.
  * FailureTextAsUtf8 converts each non-ASCII run of a failure message that is not already UTF-8.
  * PrintFailuresAsUtf8 wraps googletest's default result printer so every failure message passes
- * through FailureTextAsUtf8 before it is printed. AppendGbk does the byte work for both paths, and
- * WellFormedUtf8 decides whether a run is kept as it stands.
+ * through FailureTextAsUtf8 before it is printed. AppendGbk does the byte work for both paths,
+ * ReadGbkUnit decides which bytes belong together, and WellFormedUtf8 decides whether a run is kept
+ * as it stands. Bytes that are not GBK are shown by value, so that two broken texts can be told
+ * apart in a failure message.
  */
 #include "testing/gbk_print.h"
 #include "testing/gbk_print_failures.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/text/gbk.h"
 
 namespace yj::testing {
 namespace {
+
+// What GbkToUtf8 writes for bytes that GBK does not define: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through GBK text, starting at a byte above ASCII.
+struct GbkUnit {
+  std::size_t size;  // The number of bytes that the step takes.
+  std::string utf8;  // The character as UTF-8; empty when the bytes are not GBK.
+};
+
+// Reads the unit at `i`, which must hold a byte above ASCII. A pair that GBK
+// does not define stays together when its second byte is above ASCII too, so
+// that the pairs after it are still read in step. When the second byte is
+// ASCII, the lead byte stands alone: for example, 0xB0 before a space is a cut
+// character, and the space is text of its own.
+GbkUnit ReadGbkUnit(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (!text::IsLeadByte(lead) || i + 1 >= s.size()) return {1, {}};
+  std::string utf8 = text::GbkToUtf8(s.substr(i, 2));
+  if (utf8.find(kReplacement) == std::string::npos) return {2, std::move(utf8)};
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return {trail < 0x80 ? std::size_t{1} : std::size_t{2}, {}};
+}
 
 // Writes one byte as four characters with upper-case digits; for example, 0xB0 gives high nibble
 // 11 ('B') and low nibble 0, so "\xB0".
@@ -25,7 +50,9 @@
   out += hex[b & 15];
 }
 
-// GBK bytes as UTF-8; a byte that is not GBK shows as \xNN. `quoted`: the
+// GBK bytes as UTF-8; a byte that is not GBK shows as \xNN, and so does each
+// byte of a pair above ASCII that GBK does not define. An ASCII byte after a
+// broken lead byte is written like any other ASCII byte. `quoted`: the
 // form of a quoted value (quotes and backslashes escaped, control bytes as
 // \xNN), else the text as a message holds it.
 void AppendGbk(std::string& out, std::string_view gbk, bool quoted) {
@@ -41,12 +68,15 @@
         AppendHex(out, b);
       }
       ++i;
-    } else if (text::IsLeadByte(b) && i + 1 < gbk.size()) {
-      out += text::GbkToUtf8(gbk.substr(i, 2));
-      i += 2;
     } else {
-      AppendHex(out, b);
-      ++i;
+      const GbkUnit unit = ReadGbkUnit(gbk, i);
+      if (!unit.utf8.empty()) {
+        out += unit.utf8;
+      } else {
+        // Not GBK: the bytes themselves, for example "\xB0\xFF" for the pair 0xB0 0xFF.
+        for (const char c : gbk.substr(i, unit.size)) AppendHex(out, static_cast<unsigned char>(c));
+      }
+      i += unit.size;
     }
   }
 }
@@ -142,12 +172,12 @@
     // A stretch of bytes above ASCII, read as GBK pairs (a trail byte may
     // be ASCII): kept when it is UTF-8 already, converted otherwise.
     std::size_t end = i;
-    // A lead byte steps two so its trail byte goes with it even when that byte is ASCII: "\xB0A"
-    // makes one run of two bytes.
+    // A GBK character takes its trail byte with it even when that byte is ASCII: "\xB0A" makes one
+    // run of two bytes. An ASCII byte that cannot be the trail byte ends the run instead. So the
+    // closing quote of a UTF-8 value stays outside the run, and GBK text right after that quote is
+    // a run of its own.
     while (end < message.size() && static_cast<unsigned char>(message[end]) >= 0x80)
-      end += text::IsLeadByte(static_cast<unsigned char>(message[end])) ? 2 : 1;
-    // A lead byte at the end makes `end` overshoot by one, so it is clamped to the message size.
-    end = std::min(end, message.size());
+      end += ReadGbkUnit(message, end).size;
     const std::string_view run = message.substr(i, end - i);
     // A run that already reads as UTF-8 is passed through, so UTF-8 messages are not converted
     // twice.
